Finding the column of a byte offset always counts characters from the start of the line up to that offset, even though the extent of the line in bytes and in characters is already recorded. On a very long line with an issue near its end, that repeats a walk over almost the whole line. `locate` should use the recorded extents: give the column without counting when every character of the line is one byte long, and otherwise count over no more than the shorter side of the line. Results must stay exactly as they are, malformed UTF-8 included.

`locate` gets its line from `line_of` and then counts characters from `line.byte_offset` until it reaches the character that holds `offset`. ASCII runs go through `utf8::skip_ascii`, and anything else goes through `utf8::decode`. The result is right, but the cost grows with the distance from the start of the line. An offset near the end of a long line therefore pays for nearly all of it.

That cost is avoidable, because the constructor has already measured the line. When it closes a line at a break, it stores `byte_length` and `char_length`, and both include the break. `locate` reads only `byte_offset` from the `SourceLine` and ignores the two lengths. The need comes from that gap: the information that would shorten the walk is there, but nothing in `locate` uses it.

The first use of the lengths is the simplest. A character takes at least one byte, so the two lengths are equal exactly when every character takes one byte. In such a line the column is `offset - line.byte_offset`, and there is nothing to count. This covers pure ASCII, and it also covers lines whose other bytes are all malformed, since the decoder gives each offending byte a length of 1. An empty line has both lengths at 0 and gets column 0.

The second use covers lines with multi-byte characters. If the offset lies closer to the end of the line, I can count the characters from there to the end and subtract that count from `char_length`. Counting from the nearer end means the walk covers at most half of the line's bytes. I keep the counting itself in one helper that handles ASCII runs through `utf8::skip_ascii` as today, so both directions share the same fast path.

Counting from the offset to the end is only valid if it starts on a character boundary. The present walk finds that boundary as a by-product, because it stops at the character whose end lies past `offset`. The new code has to find it directly. A byte that is not of the form 10xxxxxx always starts a character for `utf8::decode`, since a well-formed sequence takes only such continuation bytes after its first byte. Stepping back from `offset` over at most three continuation bytes is therefore enough to reach the start of any character that could hold it.

Malformed input needs one more check. The byte found by stepping back may start a sequence that is too short, or no valid sequence at all. So I decode at that byte and accept it only if its length reaches past `offset`. Otherwise the byte at `offset` is a stray continuation byte, which counts as a character of its own, and the start is `offset` itself. The step back must also stop at `line.byte_offset`, because the bytes before it belong to the previous line's break, and NEL, LS and PS end in continuation bytes too.

Take the text "héllo", which is 6 bytes and 5 characters, with offset 5 at the "o". Today the walk counts "h", decodes "é", counts both "l" characters and stops with column 4. Under the new code the start is 5, which is 5 bytes from the beginning and 1 byte from the end. It therefore counts one character and returns 5 - 1 = 4. Offset 2 is the second byte of "é": stepping back gives start 1, and counting from the front gives column 1, the same as today.

A malformed case shows why the check after the step back matters. Take the bytes C3 A9 E2 82 41, which are "é", a truncated three-byte sequence and "A": 5 bytes and 4 characters. For offset 3, today's walk gives column 2. The new code steps back to the E2 at byte 2, finds that it decodes to length 1, and so keeps 3 as the start. Counting back from the end finds two characters, and 4 - 2 is again 2.

The end of the text needs its own answer. It is a valid offset, but no character starts there, which is why the present loop uses a one-byte step to terminate. Decoding at that position would break the precondition of `utf8::decode`. In a line with multi-byte characters, I return `char_length` when `offset` equals the end of the line, which is the column after the last character. The one-byte shortcut handles the same offset correctly by subtraction.

I considered storing checkpoints of character counts at intervals along each line. That would bound the walk more tightly, but it needs more state in `SourceLine` or `ReportSource`, and the constructor would have to fill it for every text. The comment on `lines_` says that version texts are one line, or two when a break ends them, so a scheme that costs every construction is a poor trade. Using the lengths already recorded needs no new state and leaves the public interface as it is.

One thing does become more delicate. Today a wrong `char_length` would not affect columns, whereas counting from the end depends on it, and on the break being included in both lengths. The constructor already guarantees this, and CR LF adds one to both counts, but I want a short comment where the lengths are set so that nobody changes one without the other. The comment at the top of the file also has to say that `locate` no longer always walks from the start.

Tests should compare columns at every offset of a line with a plain count from its start. Useful texts are an ASCII line ending in CR LF, a line mixing two-, three- and four-byte characters, stray continuation bytes directly after a NEL, and a truncated sequence at the end of the text. Each should include the end offset. The existing tests already compare a partly divided source with a whole one, and that comparison should hold unchanged, because the lines themselves are recorded as before.

@@ -3,7 +3,8 @@
  * byte offset to a line and column. The constructor walks forward, counting ASCII runs without
  * decoding and decoding the rest to find breaks. It may stop after the line holding `until`, and
  * divided_until_ then keeps line_of and locate off the rest. line_of binary-searches the line
- * starts, and locate walks that one line to count characters.
+ * starts. locate then takes the distance in bytes as the column when every character of that line
+ * is one byte long, and otherwise counts characters from the nearer end of the line.
  */
 #include "core/report/source.hpp"
 
@@ -15,6 +16,14 @@
 namespace vorna {
 
 namespace {
+
+// Whether every character of the line is one byte long. No character is shorter than a byte, so
+// the two lengths agree only then.
+bool one_byte_each(const SourceLine& line) noexcept { return line.char_length == line.byte_length; }
+
+// Whether the byte has the form 10xxxxxx. Decoding takes every other byte as the start of a
+// character.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the run of ASCII bytes from `from` that are no line break.
 std::size_t plain_ascii_run(std::string_view text, std::size_t from) noexcept {
@@ -29,6 +38,32 @@
         ++from;
     }
     return from;
+}
+
+// The start of the character that holds byte `offset`. `from` is the start of a character at or
+// before it, and nothing ahead of `from` is read. Precondition: offset < text.size().
+std::size_t char_start(std::string_view text, std::size_t from, std::size_t offset) noexcept {
+    std::size_t start = offset;
+    // A well-formed character has at most three continuation bytes.
+    while (start > from && offset - start < 3 && is_continuation(text[start])) --start;
+    // A character that ends before the offset leaves a stray continuation byte there, which is a
+    // character of its own.
+    return start + utf8::decode(text, start).length > offset ? start : offset;
+}
+
+// The number of characters in text[from, to), where both ends lie between characters.
+std::size_t count_chars(std::string_view text, std::size_t from, std::size_t to) noexcept {
+    std::size_t chars = 0;
+    while (from < to) {
+        // ASCII is one character a byte.
+        const std::size_t run = utf8::skip_ascii(text, from, to);
+        chars += run - from;
+        from = run;
+        if (from == to) break;
+        from += utf8::decode(text, from).length;
+        ++chars;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
             ++chars;
             ++break_bytes;
         }
+        // Both lengths include the break: locate compares them and counts back from the line's end.
         line.byte_length = pos - line.byte_offset;
         line.char_length = chars - line.char_offset;
         line.break_bytes = break_bytes;
@@ -91,20 +127,17 @@
     if (!found) return std::nullopt;
     const std::size_t index = *found;
     const SourceLine& line = lines_[index];
+    if (one_byte_each(line)) return SourcePosition{index, offset - line.byte_offset};
+    // Only the end of the text lies past the bytes of its line. No character starts there, so it
+    // gets the column after the last one.
+    const std::size_t line_end = line.byte_offset + line.byte_length;
+    if (offset == line_end) return SourcePosition{index, line.char_length};
     // An offset inside a multi-byte character points at that character.
-    std::size_t column = 0;
-    for (std::size_t pos = line.byte_offset;;) {
-        // ASCII is one character a byte.
-        const std::size_t run = utf8::skip_ascii(text_, pos, offset);
-        column += run - pos;
-        pos = run;
-        // Past the end of the text a one-byte step ends the walk, so the end offset gets the
-        // column after the last character.
-        const std::size_t next = pos + (pos < text_.size() ? utf8::decode(text_, pos).length : 1);
-        if (next > offset) break;
-        pos = next;
-        ++column;
-    }
+    const std::size_t start = char_start(text_, line.byte_offset, offset);
+    // Counts over the shorter side of the line.
+    const bool from_front = start - line.byte_offset <= line_end - start;
+    const std::size_t column = from_front ? count_chars(text_, line.byte_offset, start)
+                                          : line.char_length - count_chars(text_, start, line_end);
     return SourcePosition{index, column};
 }
 
